The scripted nmcli in the dial-up tests can only answer the profile listing successfully, so the documented result of a failed listing is never exercised. Let a test choose the listing's exit status. Then pin down that the library reports that status and keeps the caller's names, and that the dial-up step ends without offering or dialling a profile. Otherwise a regression there could pass unnoticed.

ScriptedNmcli writes a shell script that answers two queries, the availability question and the profile listing. The listing branch consists of one printf of the given profiles, after which the script reaches esac and ends. Its exit status is therefore the status of printf, which is 0. A test can vary the text of the listing but not its outcome, although the real nmcli can report NetworkManager as running and still fail a moment later when asked for the profiles. EnumEntries is declared to return 0, nmcli's exit status, or a negative ChildProcess status, and this stand-in cannot produce the second of these for a listing.

I want the failure to come from the script itself, so that it travels the same way as a real one: a child process runs, ends with a non-zero status, and the library reads that status. Overwriting the script from inside a single test would also work, but it would repeat the query strings that the constructor already owns. A third constructor argument, listStatus, with a default of 0 is smaller. It belongs only to the listing branch, because a failing availability query would make the library unavailable and the listing would not be the thing under test.

For example, ScriptedNmcli("running", "") today prints nothing for the listing and exits with 0, so it stands for an empty profile list and not for a failed listing. With the default argument, the branch ends in "exit 0", which gives the same result, so existing two-argument uses keep their behaviour. With ScriptedNmcli("running", "", 8) the listing prints nothing and exits with 8, and EnumEntries should return 8. A names vector that holds "kept" before the call should still hold exactly that afterwards.

Two tests follow from this. The first runs statuses 1 and 8, so that a fixed error value returned by EnumEntries would not satisfy both rounds. It checks Availability first, which shows that the failure belongs to the listing and not to the earlier query. The second goes through OfferConnection with a yes to question 6042 and "Mobile" ready as the choice. The step has to return false, with no list offered and no "connection up" in the log. It also looks for the listing call in the log, because otherwise the test could pass without nmcli ever having been asked for the profiles.

I keep the output empty in the failing cases. What the library does with names printed before a failure is not settled by its declared contract, so a check on that would be a guess. I also stay with small, ordinary statuses, since a shell gives values such as 127 a meaning of their own. The constructor's comment has to mention the new argument, because it describes what the script does for each call.

@@ -24,14 +24,16 @@
     // The script appends its whole argument line to its own log. It prints `running` for the
     // availability query and `profiles` for the profile listing. Any other call, such as
     // "connection up id Mobile", is only logged. ShellQuote keeps colons, backslashes and spaces
-    // in the given text literal. chmod 0755 lets DialUpLibrary run the script by its path.
-    ScriptedNmcli(const std::string& running, const std::string& profiles) {
+    // in the given text literal. The profile listing exits with `listStatus`; a value other than 0
+    // makes it fail. chmod 0755 lets DialUpLibrary run the script by its path.
+    ScriptedNmcli(const std::string& running, const std::string& profiles, int listStatus = 0) {
         const std::string script =
             "#!/bin/sh\n"
             "echo \"$*\" >> " + test::ShellQuote(Log()) + "\n"
             "case \"$*\" in\n"
             "  '-t -f RUNNING general') printf '%s\\n' " + test::ShellQuote(running) + " ;;\n"
-            "  '-t -f NAME,TYPE connection show') printf '%s' " + test::ShellQuote(profiles) + " ;;\n"
+            "  '-t -f NAME,TYPE connection show') printf '%s' " + test::ShellQuote(profiles) +
+            "; exit " + std::to_string(listStatus) + " ;;\n"
             "esac\n";
         test::WriteAll(Program(), script);
         ::chmod(Program().c_str(), 0755);
@@ -102,6 +104,36 @@
     std::vector<std::string> names = {"kept"};
     EXPECT_EQ(library.EnumEntries(names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "Home Wi-Fi", "Office:VPN", "Back\\slash", "Mobile"}));
+}
+
+// NetworkManager can be running and the listing still fail. EnumEntries then returns nmcli's own
+// exit status, and the names already in the list stay.
+TEST(DialUpLibrary, AFailedListingReturnsTheExitStatus) {
+    for (const int status : {1, 8}) {
+        SCOPED_TRACE(status);
+        ScriptedNmcli nmcli("running", "", status);
+        DialUpLibrary library(nmcli.Program());
+        EXPECT_EQ(library.Availability(), DialUpLibrary::kAvailable);
+        std::vector<std::string> names = {"kept"};
+        EXPECT_EQ(library.EnumEntries(names), status);
+        EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    }
+}
+
+// The listing is tried after the yes to question 6042. As it fails, no profile is offered or
+// dialled and the step returns false.
+TEST(DialUpLibrary, AFailedListingEndsTheStep) {
+    ScriptedNmcli nmcli("running", "", 8);
+    DialUpLibrary library(nmcli.Program());
+    FakeQuestions questions;
+    questions.answers = {true};
+    questions.choice = "Mobile";
+    EXPECT_FALSE(library.OfferConnection(nullptr, questions, kShortWait));
+    EXPECT_EQ(questions.asked, std::vector<uint32_t>{6042});
+    EXPECT_TRUE(questions.offered.empty());
+    const std::string log = test::ReadAll(nmcli.Log());
+    EXPECT_NE(log.find("-t -f NAME,TYPE connection show\n"), std::string::npos);
+    EXPECT_EQ(log.find("connection up"), std::string::npos);
 }
 
 // When available, question 6042 is asked and the non-loopback profile names are offered once. The
